On the headless platform, ScreenPixel reports colours that a user could not see. It reads an image where it runs past its container, its window's client area or the 1024 x 768 screen, and on a tab page that is not showing. It also reads images in a window whose opacity is 0, and an icon's transparent pixels hide the image beneath them. Tests of screen colours can therefore pass on colours no real screen would show. ScreenPixel should read an image only where it is visible, look through transparent icon pixels, and return -1 where no image can be seen.

ScreenPixel stands in for reading the real screen. It goes through the image controls, keeps the topmost one under the point and returns that image's pixel, or -1 when nothing matches. The model is deliberately small, because only image controls have colours. Within it, though, the question should be whether the image can be seen at that point, and the present conditions answer a weaker question.

Today an image qualifies if it and its containers are shown, if its window exists and is shown, if the point lies in its ControlScreenRect, and if the point lies inside the picture. Nothing compares the point with the rectangle of a container, with the client area of the window, or with the screen. The rectangle of the control itself is the only boundary, so an image that is larger than its surroundings is read well beyond them.

A concrete case shows the effect. A centred 400 x 300 window sits at (312, 234), as the comment in OpenWindow says. Suppose a 100 x 100 container at (10, 10) in its client area holds a 300 x 200 image at (0, 0), filled with the colour 255. On the screen the container covers x from 322 to 421 and y from 244 to 343.

For the point (500, 300), the offsets inside the image are 178 and 56. Both lie inside the picture, so the present code returns 255, although the container ends 79 pixels to the left of that point. With the container's area taken into account, the same call returns -1. At (330, 250) the point is inside the container, the window and the image, so the answer is 255 both before and after.

Tab panels have a similar problem. ShownWithContainers looks only at the shown flag of each control on the way up, and a page that is merely not the current one does not clear that flag. The interface defines the state of a tab panel as its shown page, and ControlParent records the page a control lives on. An image whose tab is 1 is therefore hidden while GetState of the panel is 0, and comparing the two values is enough to decide it.

I do not put that comparison into ShownWithContainers. Other parts of the platform probably use that function as well, for instance to decide whether a control can receive a user action, and a new page rule there could change their results. The need here belongs to reading the screen, so the rule goes into ScreenPixel. The comment on ShownWithContainers should say that it does not consider pages.

The container check has to run at every level. An image may fit its immediate container while that container itself reaches past an outer one. So I walk from the image through spec.parent.control until a control sits directly on the client area, and each container on the way must contain the point. The page check belongs to the same walk, because an inner panel may show the right page while an outer one shows another.

A tab panel needs one adjustment. Its pages start kTabBarHeight, 22 pixels, below the panel's top edge, so a child placed at a negative y must not be read over the tab bar. For a parent that names a page of a tab panel, I move the top of the area down by 22 and shorten it by the same amount. A parent with tab -1 names no page, so it gets the panel's full rectangle and no page check.

The window itself gives two more conditions. Windows in this model have no frame, so the client area starts at the window's position and has the size from its WindowSpec. The other condition is opacity. SetWindowOpacity clamps values to the range 0 to 255, and a window at 0 shows nothing at all, so its images are passed over just as those of a hidden window are.

I treat only opacity 0 specially. Blending a partly transparent window with what lies beneath would need a colour for every point that no image covers, and this model has none. A window at opacity 1 or 128 therefore still reports the colour stored in its image. That keeps the meaning simple: the platform answers with a picture's own pixel or with -1, never with a computed mixture.

Icons need the mask. RasterImage documents that a nonzero mask entry means an opaque pixel, and that a plain bitmap has an empty mask. Take an icon created after a plain image of colour 255 in the same window and lying over it, with a pixel of 0 whose mask entry is also 0. The present code picks the icon and returns 0. If the mask test runs before an image can become best, the icon is skipped there and the call returns 255. Testing the mask only after choosing the winner would give -1 instead, which would be just as wrong.

The screen boundary is a single test at the start. The screen is 1024 x 768, and OpenWindow gives negative coordinates to a centred client area that is larger than that. A 1100 x 300 window starts at x = -38, so an image at its left edge can be read today at x = -10. A point outside the screen should give -1 without examining any control. Rect::Contains excludes the right and bottom edges, so x = 1023 is still on the screen and x = 1024 is not.

The checks that need no private type can be small file-local functions: the client area, the page test, the container's area and the mask test. The walk needs Control, which is a private type of the class, so it fits best as a lambda inside ScreenPixel. This leaves the class interface untouched. The ordering rule also stays as it is, because the latest opened window still wins, and then the latest created control. Only the set of images that compete becomes smaller.

Tests should pin down both sides of each boundary: the last pixel inside a container and the first one beyond it, and likewise for the client area and the screen. They should also switch a tab panel from page 0 to page 1 and back, nest one container in another, read an icon at an opaque and at a transparent pixel, and set a window's opacity to 0 and then to 255. One thing still has to be checked: a test that opens a window without giving it a size and then reads a colour from it will now get -1, because such a client area contains no point.

@@ -4,6 +4,47 @@
 #include "platform/headless/HeadlessPlatform.h"
 
 namespace velinor::platform {
+
+namespace {
+
+// What ScreenPixel can read at all; points beyond it show nothing.
+constexpr Rect kScreenArea{0, 0, HeadlessPlatform::kScreenWidth, HeadlessPlatform::kScreenHeight};
+
+// A window's client area on the screen. Windows have no frame, so it starts at their position.
+Rect ClientArea(const WindowSpec& spec, Point position) {
+    return {position.x, position.y, spec.clientWidth, spec.clientHeight};
+}
+
+// Whether the parent names a page of a tab panel rather than a plain container.
+bool IsTabPage(const HeadlessPlatform& platform, const ControlParent& parent) {
+    return parent.tab >= 0 && platform.KindOf(parent.control) == ControlKind::TabPanel;
+}
+
+// False only for a page of a tab panel that currently shows another page.
+bool PageShown(const HeadlessPlatform& platform, const ControlParent& parent) {
+    return !IsTabPage(platform, parent) || platform.GetState(parent.control) == parent.tab;
+}
+
+// The part of the screen in which the children of a container can be seen. The pages of a tab
+// panel lie below its tab bar, so nothing on a page covers the bar.
+Rect ContainerArea(const HeadlessPlatform& platform, const ControlParent& parent) {
+    Rect area = platform.ControlScreenRect(parent.control);
+    if (IsTabPage(platform, parent)) {
+        area.y += HeadlessPlatform::kTabBarHeight;
+        area.height -= HeadlessPlatform::kTabBarHeight;
+    }
+    return area;
+}
+
+// Whether the image has a visible pixel at (x, y): a plain bitmap everywhere inside it, an icon
+// only where its mask is opaque.
+bool ShowsPixel(const render::RasterImage& image, int x, int y) {
+    if (!image.Contains(x, y)) return false;
+    if (!image.IsIcon()) return true;
+    return image.mask[static_cast<std::size_t>(y) * image.width + x] != 0;
+}
+
+}  // namespace
 
 // Delegates to the Options constructor, so a default platform has an empty program directory, OS
 // version 10.0 and 96 dpi.
@@ -88,7 +129,7 @@
     window.spec = spec;
     if (spec.centred) {
         // Example: a 400 x 300 client area gives (312, 234); a client area larger than the screen
-        // gets negative coordinates.
+        // gets negative coordinates, and ScreenPixel reads only the part of it on the screen.
         window.position = {(kScreenWidth - spec.clientWidth) / 2, (kScreenHeight - spec.clientHeight) / 2};
     } else {
         window.position = {spec.x, spec.y};
@@ -144,7 +185,8 @@
 
 void HeadlessPlatform::SetWindowOpacity(int window, int opacity) {
     auto it = windows_.find(window);
-    // Example: 300 is stored as 255 and -5 as 0.
+    // Example: 300 is stored as 255 and -5 as 0. At 0 the window cannot be seen, so ScreenPixel
+    // passes over its images; any other value leaves their colours as they are.
     if (it != windows_.end()) it->second.opacity = std::clamp(opacity, 0, 255);
 }
 
@@ -251,7 +293,8 @@
 bool HeadlessPlatform::ShownWithContainers(const Control& control) const {
     // Walks up from the control through its containers; stopping at a control placed on the client
     // area avoids looking up the empty parent id, and example: an image inside a hidden panel is
-    // not shown.
+    // not shown. Only the shown flags count here: an image on a tab page that is not the current
+    // one still passes, and ScreenPixel checks the page itself.
     for (const Control* current = &control; current != nullptr; current = Find(current->spec.parent.control)) {
         if (!current->shown) return false;
         if (current->spec.parent.control == ControlId::None) break;
@@ -260,19 +303,38 @@
 }
 
 int HeadlessPlatform::ScreenPixel(Point screen) const {
-    // The screen is what the image controls show: the topmost shown image under the point,
-    // in the latest opened window first, then the latest created control.
+    // The screen is what the image controls show: the topmost visible image under the point,
+    // in the latest opened window first, then the latest created control. An image is visible
+    // only inside the screen, its window's client area and all of its containers.
+    if (!kScreenArea.Contains(screen)) return -1;
+    // Walks up from the control to the client area. Every container on the way has to contain the
+    // point, since an inner container may itself reach past an outer one, and every tab panel has
+    // to show the page the walk comes from.
+    const auto visibleInContainers = [this, screen](const Control& control) {
+        const Control* current = &control;
+        while (current != nullptr && current->spec.parent.control != ControlId::None) {
+            const ControlParent& parent = current->spec.parent;
+            if (!PageShown(*this, parent)) return false;
+            if (!ContainerArea(*this, parent).Contains(screen)) return false;
+            current = Find(parent.control);
+        }
+        return true;
+    };
     const Control* best = nullptr;
     // Orders start at 1, so -1 lets the first matching image win.
     long bestWindow = -1;
     for (const auto& [id, control] : controls_) {
         if (control.spec.kind != ControlKind::Image || !control.image || !ShownWithContainers(control)) continue;
         const Window* window = FindWindow(control.spec.parent.window);
-        if (window == nullptr || !window->shown) continue;
+        if (window == nullptr || !window->shown || window->opacity == 0) continue;
+        if (!ClientArea(window->spec, window->position).Contains(screen)) continue;
         Rect rect = ControlScreenRect(id);
         if (!rect.Contains(screen)) continue;
         int x = screen.x - rect.x, y = screen.y - rect.y;
-        if (!control.image->Contains(x, y)) continue;
+        // A transparent icon pixel drops the icon here, before it can win, so that the image
+        // beneath it is found instead.
+        if (!ShowsPixel(*control.image, x, y)) continue;
+        if (!visibleInContainers(control)) continue;
         // Equal orders arise only after a match has set best, so best is never null there; a later
         // window wins, and within one window the later created control.
         if (window->order > bestWindow || (window->order == bestWindow && control.order > best->order)) {
@@ -283,7 +345,7 @@
     if (best == nullptr) return -1;
     Rect rect = ControlScreenRect(best->spec.id);
     // The pixel is read at the point's position inside the image, the same offsets that passed
-    // Contains above; -1 means no image lies under the point.
+    // ShowsPixel above; -1 means no image can be seen at the point.
     return static_cast<int>(best->image->At(screen.x - rect.x, screen.y - rect.y));
 }
 
